Creating a stream or VOD player reports -3 when there is no memory for the stream state, its stream buffer, its frame list or the work buffer for frames. The interface documents -3 as a refused set-up and -5 as out of memory, so a caller cannot tell a bad header from a shortage that may pass. Creation should return -5 in those four cases and put the slot cursor back, as it already does when an allocation throws. A failed InitStreamPlayParam should also leave the player unchanged, header fields included. Other failures keep their present codes.

CreateStreamPlayer already treats one kind of allocation failure properly. When something inside its try block throws std::bad_alloc, the handler destroys the half-made player, puts nextSlot back to the saved cursor and rethrows, and its comment says that the interface functions turn this into -5. The trouble is that the set-up steps it calls mostly do not throw when memory runs out. They return a code, and that code loses its meaning on the way up.

The loss happens in two places. InitStreamPlayParam returns -5 when the StreamState or the frame list cannot be had, but -1 when ReserveStreamBuffer fails, although its header promises -5 when memory runs out. Then InitialStreamPlay turns any nonzero result into -1, and CreateStreamPlayer answers any nonzero result from InitialStreamPlay with -3. The -5 that InitStreamPlayParam does produce therefore never reaches a caller of the creation functions.

The work buffer has the same problem in another form. InitialStreamDecode catches std::bad_alloc from m_ReadBuffer.assign, logs it and returns false. A bool has no room for the cause, so this failure also ends as -3, even though the exception would have reached the right handler had it been left alone.

Take a valid 88-byte header with streamBufferSize 2000000000 on a machine where that allocation fails. Today ReserveStreamBuffer returns false, InitStreamPlayParam returns -1, InitialStreamPlay returns -1 and the caller gets -3. With the new code InitStreamPlayParam returns kSetupNoMemory, which is -5, InitialStreamPlay passes it on unchanged, CreateStreamPlayer throws std::bad_alloc into its own handler, and the caller gets -5 with the cursor restored.

For contrast, take a header with a frame rate of 31. IsValidFileHeader accepts at most 30, so InitStreamPlayParam logs "Wrong Header" and returns -1, and creation returns -3. That stays exactly so, because the header really is refused and retrying with the same bytes is pointless. The value of the whole change lies in these two inputs no longer giving the same answer.

I name the results kSetupOk, kSetupFailed and kSetupNoMemory with the values 0, -1 and -5. These are the numbers InitStreamPlayParam already promises, so its callers need no change. The decode-only stream player compares the result with 0 and returns -1 for anything else, and the fuzz target also tests only for nonzero, so both get what they get today.

A failed ReserveStreamBuffer can safely be read as a lack of memory at this point. InitStreamPlayParam has refused a streamBufferSize of zero or below before it gets there, and for a positive size the function is documented to return false when memory runs out. The log text for that case stays as it is, since it already names the size asked for.

InitialStreamDecode is declared for other files and returns bool, so I keep its signature. The body moves into a local function, SetUpStreamDecode, that returns one of the three results, and InitialStreamDecode becomes a comparison with kSetupOk. Changing the public function to return int would be a trap: a caller that writes InitialStreamDecode(p) ? 0 : -1 would still compile and would read success as failure.

InitialPlayerDecode and InitialVShowParam are a limit I accept. Both return only a bool, so when they return false I cannot say whether memory was the cause, and guessing would bring back the same ambiguity in the other direction. Their false results stay kSetupFailed and end as -3. If either of them lets std::bad_alloc escape, that already goes to the handler today and continues to do so.

For the last step I considered having CreateStreamPlayer destroy the player, restore the cursor and return -5 directly. That would duplicate the handler's three actions and leave two routes for one condition, which could drift apart. Throwing std::bad_alloc inside the try block uses the cleanup that exists, and it keeps the promise in the function's comment that interface functions see an allocation failure as an exception. One visible effect is that the interface probably logs its own allocation line in these cases too, after the step's line.

The cursor deserves a word, because its treatment differs between the failures. For -3 and -4 the code destroys the player and returns without touching nextSlot, and I leave that alone. For a memory failure the handler sets nextSlot back to the saved value, so a caller that frees something and retries begins its slot search from the same place as before. Until now only thrown failures had that benefit.

The second half of the change concerns what InitStreamPlayParam leaves behind. Today it copies the bytes into m_RawHeader before it checks them, and calls TakeHeader before it allocates anything, so a failed call can leave a player that describes a stream it has no state for. For an ordinary player this is hidden, because CreateStreamPlayer destroys the player anyway, but the function is also called from outside this creation path. I parse the caller's header directly, build the StreamState completely, and only then write to the player. The order of the checks does not change, so a bad header is still refused before any memory is requested. TakeHeader still runs before m_pStream and m_iPlayMode are set, as it does now, and nothing between parsing and that point reads the player's header fields.

Tests should pin the mapping down with an allocator that can be made to fail. Refusing the stream buffer, the frame list and the work buffer in turn should each give -5 from the creation call, leave the slot empty and leave nextSlot at its earlier value. A header with frame rate 31 should still give -3. Calling InitStreamPlayParam directly on a fresh player with that header should return -1 and leave m_RawHeader all zero, m_pStream null and m_iPlayMode at 0.

One more check is worth having for the decode-only stream player: with the work buffer refused, InitialStreamDecode must still return false. This guards the wrapper, where a reversed comparison would be easy to miss. The success path needs no new case, since a good header still ends with play mode 2, a full-size work buffer and both m_iReadPos and m_iFillLevel at zero.

@@ -15,6 +15,16 @@
 #include "platform/log.h"
 
 namespace vireo {
+
+namespace {
+
+// What a set-up step reports. The two failures stay apart all the way up to CreateStreamPlayer,
+// because a caller can sensibly retry after a lack of memory but not after a refused header.
+constexpr int kSetupOk = 0;
+constexpr int kSetupFailed = -1;
+constexpr int kSetupNoMemory = -5;
+
+}  // namespace
 
 // Stamps the header with the current UTC time. `out` must have room for kFileHeaderSize bytes.
 // gmtime_r fills a local record, so creations on different threads share no static buffer.
@@ -57,82 +67,99 @@
     return true;
 }
 
-// Takes in the header and builds the StreamState. The state stays in a local owner until
-// everything it needs exists, so an early return frees it and the player never holds a partly
-// built one. The player's header fields, however, may already have changed by then.
+// Builds the StreamState and takes in the header. The state stays in a local owner until
+// everything it needs exists, and the player is written to only after that, so a failure leaves
+// the player as it was. Bad arguments and a refused header give kSetupFailed; kSetupNoMemory
+// covers the state, its stream buffer and its frame list.
 int InitStreamPlayParam(CLS_Player *p, const uint8_t *header, int32_t length, int64_t streamBufferSize) {
     if (!header || length != static_cast<int32_t>(kFileHeaderSize) || streamBufferSize <= 0) {
         EngineLog("[CLS_Player::InitStreamPlayParam] Null pointer \n");
-        return -1;
-    }
-    std::memcpy(p->m_RawHeader, header, kFileHeaderSize);
-    const FileHeader raw = ParseFileHeader(p->m_RawHeader);
+        return kSetupFailed;
+    }
+    const FileHeader raw = ParseFileHeader(header);
     if (!IsValidFileHeader(raw)) {
         EngineLog("[CLS_Player::InitStreamPlayParam] Wrong Header \n");
-        return -1;
-    }
-    p->TakeHeader(ApplyReaderRules(raw));
+        return kSetupFailed;
+    }
 
     std::unique_ptr<StreamState> s(new (std::nothrow) StreamState);
     if (!s) {
         EngineLog("[vireo]:failed to apply for memory lines:(%d),function(%s)", 7690,
                   "?InitStreamPlayParam@CLS_Player@@QAEHPAEH@Z");
-        return -5;
+        return kSetupNoMemory;
     }
     s->m_iStreamBufferSize = streamBufferSize;
+    // The size is known to be positive, so only a lack of memory makes this fail.
     if (!ReserveStreamBuffer(*s, streamBufferSize)) {
         EngineLog("[CLS_Player::InitStreamPlayParam] malloc(%d) failed\n", static_cast<int>(streamBufferSize));
-        return -1;
+        return kSetupNoMemory;
     }
     s->m_pFrameList = s->m_Pool.TakeFrameList();
     if (!s->m_pFrameList) {
         EngineLog("[vireo]:failed to apply for memory lines:(%d),function(%s)", 7690,
                   "?InitStreamPlayParam@CLS_Player@@QAEHPAEH@Z");
-        return -5;
-    }
-    // From here the player owns the state. Play mode 2 is what lets VQ_PutStreamToPlayer accept
+        return kSetupNoMemory;
+    }
+    // No step below reports a failure, so the player changes as a whole: first the header, then
+    // the state, which it owns from here. Play mode 2 is what lets VQ_PutStreamToPlayer accept
     // data for it.
+    std::memcpy(p->m_RawHeader, header, kFileHeaderSize);
+    p->TakeHeader(ApplyReaderRules(raw));
     p->m_pStream = std::move(s);
     p->m_iPlayMode = 2;
-    return 0;
-}
-
-// Shared by ordinary, VOD and decode-only stream players. It needs the header already taken in by
-// InitStreamPlayParam.
-bool InitialStreamDecode(CLS_Player *p) {
-    if (!InitialPlayerDecode(p, nullptr)) return false;
+    return kSetupOk;
+}
+
+namespace {
+
+// Sets up the decoder and the work buffer. It needs the header already taken in by
+// InitStreamPlayParam. InitialPlayerDecode gives no cause for its failures, so kSetupNoMemory
+// stands for the work buffer alone.
+int SetUpStreamDecode(CLS_Player *p) {
+    if (!InitialPlayerDecode(p, nullptr)) return kSetupFailed;
     // Any frame the frame list holds fits one pool block, so it fits here whole.
     try {
         p->m_ReadBuffer.assign(kPoolBlockSize, 0);
     } catch (const std::bad_alloc &) {
         EngineLog("[CLS_Player::InitialDecodeParam] [malloc] failed\n");
-        return false;
+        return kSetupNoMemory;
     }
     // The buffer has its full size but counts as empty; StreamRefill limits its copy by that size
     // and then sets the fill level to the frame's length.
     p->m_iReadPos = p->m_iFillLevel = 0;
-    return true;
+    return kSetupOk;
+}
+
+}  // namespace
+
+// The same set-up for callers that only need to know whether it worked.
+bool InitialStreamDecode(CLS_Player *p) {
+    return SetUpStreamDecode(p) == kSetupOk;
 }
 
 namespace {
 
-// Each failure becomes -1 here, and CreateStreamPlayer reports it as -3.
+// Runs the set-up steps in order and hands on the first failure with the cause its step gave.
+// InitialVShowParam gives none, so a false from it counts as kSetupFailed.
 int InitialStreamPlay(CLS_Player *p, const uint8_t *header, int32_t length, int64_t streamBufferSize, VQ_HWND window) {
-    if (InitStreamPlayParam(p, header, length, streamBufferSize) != 0) {
+    const int param = InitStreamPlayParam(p, header, length, streamBufferSize);
+    if (param != kSetupOk) {
         EngineLog("[CLS_Player::InitialStreamPlay] (InitStreamPlayParam) error.\n");
-        return -1;
-    }
-    if (!InitialStreamDecode(p) || !InitialVShowParam(p, window, true)) {
+        return param;
+    }
+    const int decode = SetUpStreamDecode(p);
+    if (decode != kSetupOk || !InitialVShowParam(p, window, true)) {
         EngineLog("[CLS_Player::InitialStreamPlay] (InitialCommon) error, VideoMode(%d) \n", p->m_iVideoMode);
-        return -1;
-    }
-    return 0;
+        return decode != kSetupOk ? decode : kSetupFailed;
+    }
+    return kSetupOk;
 }
 
 }  // namespace
 
-// Returns the slot, or -1 for bad arguments, -3 when set-up fails, -4 when the threads do not
-// start, or the slot search's own code. An allocation failure is cleaned up and rethrown for the
+// Returns the slot, or -1 for bad arguments, -3 when a set-up step reports kSetupFailed, -4 when
+// the threads do not start, or the slot search's own code. An allocation failure, whether a step
+// throws it or reports kSetupNoMemory, is cleaned up and leaves as std::bad_alloc for the
 // interface functions to turn into -5.
 int32_t CreateStreamPlayer(VQ_HWND window, const uint8_t *header, int32_t length, int32_t streamBufferSize, bool vod) {
     uint8_t built[kFileHeaderSize];
@@ -158,7 +185,10 @@
         // Zero selects the default size, which is how VQ_CreatePlayerFromStream and the VOD call
         // ask for it.
         const int64_t size = streamBufferSize != 0 ? streamBufferSize : kDefaultStreamBufferSize;
-        if (InitialStreamPlay(p, header, length, size, window) != 0) {
+        const int setup = InitialStreamPlay(p, header, length, size, window);
+        // Joins the thrown allocation failures in the handler below.
+        if (setup == kSetupNoMemory) throw std::bad_alloc();
+        if (setup != kSetupOk) {
             Inner_DestroyPlayer(slot);
             return -3;
         }
@@ -179,7 +209,8 @@
             return -4;
         }
     } catch (const std::bad_alloc &) {
-        // Nothing of the half-made player stays, and the cursor is where it was.
+        // Reached for reported and thrown allocation failures alike. Nothing of the half-made
+        // player stays, and the cursor is where it was, so a retry searches from the same slot.
         Inner_DestroyPlayer(slot);
         e.nextSlot = cursor;
         throw;
